zav2d accepts a long option only when its name is typed in full. `--thr 4` is refused as unknown, and so is the slip `--treads 4`, with no hint of which option was probably meant.

Let a long name be shortened as long as it fits one option only, also in the `--name=VALUE` form. Refuse a shortened name that fits several options and say which ones. When an unknown name is close to an existing long name, have the refusal suggest that name, but do not act on it. Full names and letters keep working as they do. The help text and man page should mention shortening and the ambiguous case.

The lookup in `findOption` knows two ways to recognise an option. The typed text equals the row's `name`, dashes included, or it is exactly two characters long, a dash and the row's `letter`. Anything else ends in a null pointer, and `readCommandLine` turns that into "unknown option" plus the argument. So a long name has to be typed to the last character, and beyond what the user already typed the refusal only points to `--help`.

Take `--thr 4`. Under the present lines `given` is `--thr`, no row has that name, it is too long for a letter, and the text given to `refuse` is "unknown option --thr". Under the new lines the same argument begins one name, `--threads`, so that row is used and 4 goes on to it as its value. For `--thr=4` the split at the equals sign has already set `given` to `--thr`, so this form needs no code of its own.

Now take `--treads 4`, which begins no name. Today the text is "unknown option --treads". With the change it becomes "unknown option --treads; did you mean --threads?", because one missing letter separates the two. The line is still refused. I do not want the program to act on a guess, since a wrong guess would start a run with settings nobody asked for.

Shortening can fit more than one row, and a single pointer cannot express that. I therefore let the lookup return a vector of rows: empty for an unknown name, one entry for a match, several for an ambiguous beginning. The alternative is a null pointer plus a second search in the caller to find out why it is null, and that would put the matching rule in two places. The name becomes `findOptions`, and since the function sits in the file's unnamed namespace, no other file can depend on the old one.

The order of the two searches matters. Whole names and letters are tried first over the entire table, and only then are beginnings tried. If a future row had a name that begins another row's name, a single combined loop would report the shorter one as ambiguous even when it is typed in full. With two passes, an exact name always selects its own row, and this is also what keeps every command line with full names reading as it does now.

One odd input needs care. An argument such as `--=4` is split at the equals sign, which leaves `given` as a bare `--`. That text begins every long name, so without a guard the user would get an ambiguity message listing the whole table. The second search therefore runs only when at least one character follows the two dashes. `--=4` stays an unknown option, and it gets no suggestion either, because even the short `--z0` is two insertions away.

Letters stay as they are. The present comment says that `-qh` matches no row, and the size test that causes this remains. Beginnings are tried only for text that starts with two dashes, so `-qh` cannot slip in through the new path. Joining letters would be a different feature with its own questions about values, and shortened names do not need it.

For the ambiguous case the message should name the choices. `--t` fits `--threads` and `--touchstone`, so the text is "ambiguous option --t: --threads or --touchstone", in table order. I quote `given` there and not the whole argument, because the value after an equals sign has no bearing on the ambiguity. The unknown case keeps quoting the whole argument as it does today, so the beginning of that text does not change.

For the suggestion I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, and swapped letters are a very common typing slip: `--jbos` for `--jobs` would cost two. I count such a swap as one step, which takes one extra comparison in the table. The function fills a full table instead of keeping only a few rows, because the option names are short and the code runs at most once per option, just before the program gives up.

The limit on closeness decides whether the hint helps or annoys. I allow a third of the characters after the dashes, rounded down, but always at least one: two for `--threads`, one for `--core` and for `--z0`. Something unrelated like `--bogus` is three steps from `--jobs`, which allows one, so it gets no hint and its message stays exactly as it is. When several names are within their limits, the one with the fewest slips wins, and the earlier row wins a tie.

I compare the names with their dashes on. That way a long name typed with a single dash, such as `-threads`, is one missing character away from the right one and gets the hint as well. An unknown letter such as `-x` has two characters and the shortest long name, `--z0`, has four, so the distance is at least two and no letter is answered with an unrelated long option.

Once a single row is found, the rest of the loop works with `o` as before. The refusal for an option that takes no value prints `o->name`, so `--qui=1` is answered with "--quiet takes no value". Showing the full name is useful here, because it tells the user how the shortened name was read.

Several texts have to follow. The options heading, which feeds both the help text and the man page, should say that a long name may be shortened, with `--thr 4` as its example. The exit status paragraph should list an ambiguous option beside unknown and malformed ones; the program already ends with 2 whenever `readCommandLine` yields false, so the number itself holds. The comment on `name` has to mention beginnings too. The overview claims that a new row needs no further code, which stays true, but I want it to warn that a new row can make a shortening ambiguous that used to fit one option. Scripts are safer with full names for that reason.

A test should pin the accepted forms first: `--thr 4` and `--thr=4` both set the thread count to 4, and `--threads 4` still does. Then come the refusals: `--t 4` yields false with both candidates in the message, `--treads 4` yields false with the suggestion, and `--bogus` yields false without one. `--=4` and `-qh` should still be unknown. Builds can differ in which rows the table holds, so I would avoid asserting on a beginning that only some builds know.

@@ -19,7 +19,9 @@
 // value to that row's store function, which writes straight into the CommandLine and returns an
 // error text. Any error text goes through refuse, which prints it and yields false. usage and
 // manPage loop over the same rows, so a new row is parsed, listed and documented without further
-// code. Nothing here keeps state between calls.
+// code. A long name may be shortened while it fits one row only, so a new row can make a shortening
+// ambiguous that was good before; scripts do better with full names. Nothing here keeps state
+// between calls.
 constexpr std::size_t kMaxNames = 2;  // DECK and LISTING
 
 // A whole number lo..hi written in digits only (at most 10 of them); -1 for
@@ -48,7 +50,8 @@
 // wrong with it (empty when it is good). The help text may hold several
 // lines.
 struct Option {
-  // Includes the leading dashes, since findOption compares it with the argument as typed.
+  // Includes the leading dashes, since findOptions compares it, or its beginning, with the argument
+  // as typed.
   const char* name;
   char letter;  // 0: no short form
   // Also decides the parsing: a non-null argument makes readCommandLine consume the next word, a
@@ -171,12 +174,14 @@
     "of warnings, the run time. Segmentation warnings and the message of an error\n"
     "stop go to the error stream after \"zav2d:\".\n";
 // Has no line break at its end, unlike the texts around it; usage and manPage each add one.
-const char* const kOptionsHeading = "Options (an option's value may also be given as --name=VALUE):";
+const char* const kOptionsHeading =
+    "Options (an option's value may also be given as --name=VALUE; a long name\n"
+    "may be shortened while it fits one option only: --thr 4 is --threads 4):";
 const char* const kExitStatus =
     "Exit status: 0 normal end; 1 error stop (message in the listing and on the\n"
     "error stream), program fault, a side file that cannot be written, or end of\n"
-    "console input at the deck prompt; 2 unknown or malformed option, or more\n"
-    "than two file names.\n";
+    "console input at the deck prompt; 2 unknown, ambiguous or malformed option,\n"
+    "or more than two file names.\n";
 
 // "-q, --quiet", "    --threads N": the option as --help shows it.
 std::string optionHead(const Option& o) {
@@ -208,14 +213,66 @@
   return out;
 }
 
-// The option of a long name ("--threads") or a letter ("-q"); null for none.
-const Option* findOption(std::string_view given) {
-  for (const Option& o : kOptions) {
-    if (given == o.name) return &o;
+// The options that `given` may stand for, in table order: one for a long name
+// ("--threads"), a letter ("-q") or a beginning that fits one long name only
+// ("--thr"); several for an ambiguous beginning ("--t" fits --threads and
+// --touchstone); none for an unknown option.
+std::vector<const Option*> findOptions(std::string_view given) {
+  // Whole names are tried over all rows first, so a name that also begins a longer one is never
+  // ambiguous when typed in full.
+  for (const Option& o : kOptions) {
+    if (given == o.name) return {&o};
     // The length test means that letters cannot be joined: "-qh" matches no row.
-    if (o.letter != 0 && given.size() == 2 && given[0] == '-' && given[1] == o.letter) return &o;
-  }
-  return nullptr;
+    if (o.letter != 0 && given.size() == 2 && given[0] == '-' && given[1] == o.letter) return {&o};
+  }
+  std::vector<const Option*> found;
+  // Something must follow the dashes: "--=4" leaves a bare "--" here, which begins every name.
+  if (given.size() < 3 || given.substr(0, 2) != "--") return found;
+  for (const Option& o : kOptions) {
+    if (std::string_view(o.name).substr(0, given.size()) == given) found.push_back(&o);
+  }
+  return found;
+}
+
+// The fewest typing slips that lead from one name to the other: a character
+// missing, one too many, a wrong one, or two neighbours swapped.
+std::size_t countSlips(std::string_view from, std::string_view to) {
+  // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      // A swap counts once, so "--jbos" is one slip away from "--jobs".
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The end of the message on an unknown option, "; did you mean --threads?"
+// with the closest long name; empty when no name is close.
+std::string suggestion(std::string_view given) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& o : kOptions) {
+    const std::string_view name(o.name);
+    // A third of the characters after the dashes, but at least one: two slips for --threads, one
+    // for --core and --z0.
+    const std::size_t allowed = std::max<std::size_t>(1, (name.size() - 2) / 3);
+    const std::size_t n = countSlips(given, name);
+    if (n <= allowed && (closest == nullptr || n < fewest)) {
+      closest = o.name;
+      fewest = n;
+    }
+  }
+  return closest != nullptr ? std::string("; did you mean ") + closest + "?" : "";
 }
 
 bool refuse(const std::string& what) {
@@ -292,8 +349,15 @@
       given = a.substr(0, eq);
       inlineValue = a.substr(eq + 1);
     }
-    const Option* o = findOption(given);
-    if (o == nullptr) return refuse("unknown option " + std::string(a));
+    const std::vector<const Option*> found = findOptions(given);
+    if (found.empty()) return refuse("unknown option " + std::string(a) + suggestion(given));
+    if (found.size() > 1) {
+      std::string names;
+      for (const Option* f : found) names += (names.empty() ? "" : " or ") + std::string(f->name);
+      return refuse("ambiguous option " + std::string(given) + ": " + names);
+    }
+    // From here on messages give the full name, which shows how a shortened one was read.
+    const Option* o = found.front();
     if (o->argument == nullptr && inlineValue) return refuse(std::string(o->name) + " takes no value");
     // A missing value is stored as an empty one, which every option with an
     // argument refuses.
